RenderDirty takes a draw context whose target the children paint into, and its declaration says the dirty list is rendered into that target. Today this works only when the target is the screen root's own work surface. With any other surface, the clearing and the copy to the window still use the work surface, so the window receives blank strips. A caller should be able to render the dirty area through a surface of its own, including one smaller than 800 x 8 or one with a destination origin set. Drawn frames must keep using the work surface.

RenderDirty has three steps per strip: it clears a block of pixels, lets GroupNode::Draw paint the children, and hands the block to the window through CopyStrip. The middle step goes through ctx, so the children paint into ctx->target. The first and last steps use the local variable work, which always comes from work_. The three steps agree only when ctx->target happens to be that same surface.

The two ways in that work today both arrange this agreement. When ctx is null, the function fills a local DrawContext with work as its target. Draw copies the caller's context and overwrites copy.target with work_.get() before it calls RenderDirty. Any other caller that passes a context naming its own surface gets a split result: its surface is painted but not cleared, and the window receives the cleared but unpainted work surface. The declaration of RenderDirty promises rendering into ctx's target, so the implementation is what falls short.

The strip size is tied to the work surface in the same way. Both loops advance by kStripWidth and kStripHeight, and the clip is cut to those constants. A caller's surface may be smaller than 800 x 8, and then part of each strip would have no pixels to land in. Merely replacing work with ctx->target in the clear and copy calls would therefore be wrong, because the copy would read past the end of a small surface. The strip size has to follow the surface that is really used.

I could let a large surface have larger strips, which would mean fewer passes over the children. However, the class is documented as rendering in strips of at most 800 x 8 pixels, and strip targets may rely on that. I therefore take the smaller of the constant and the surface's own size in each direction. The work surface is created as kStripWidth by kStripHeight, so its strips are the same as before.

The destination origin also matters. A Surface adds OriginX and OriginY to the destination corner of every Blt, while PixelAt(0, 0) ignores them. If a caller's surface has its origin at (5, 0), the children's blits land five pixels to the right of the place the strip is copied from. The surface's origin should be (0, 0) while strips are rendered and should return to the caller's value afterwards. A small scoped object does this well, because its destructor also covers the early return for an empty area.

I put the surface, its saved origin and its strip size into one file-local class, StripSurface, with Clear and CopyTo as its operations. The clearing and the copy then go through the same object, made from ctx->target, and cannot drift apart from the painting again. The alternative is to give the caller's surface a second rendering path and leave the present loop alone. That would duplicate the loop and the clip arithmetic for no benefit. The class needs nothing in the header, since it lives only for one call.

Two kinds of context need a decision. A context without a target should fall back to the work surface, just as a missing context does. I do this in a local copy, so that the caller's record does not keep a pointer to a surface the screen root owns and may replace. The other kind is a target that has no pixels, for example because its Create failed. Its bounds are empty, the strip size is 0, and the loops would never advance. The function has to return in that case, and it should do so before a full request resets the dirty list and before nodes are asked to report.

As an example, suppose the area to render is (0, 0, 40, 6) and the caller passes a 32 x 4 surface with copying on. Under the present lines there is one strip with clip (0, 0, 40, 6). The work surface is cleared, the children draw into the small surface, and CopyStrip receives 40 x 6 transparent pixels from the work surface. Under the new lines the clips are (0, 0, 32, 4), (32, 0, 40, 4), (0, 4, 32, 6) and (32, 4, 40, 6). Each is cleared, painted and copied from the caller's surface.

An area of (0, 0, 1000, 8) without a context shows that the usual path is unaffected. It gives clips of (0, 0, 800, 8) and (800, 0, 1000, 8) both before and after, read from the work surface. The work surface's origin is probably always (0, 0), so putting it aside should make no difference there. The commands that take pictures of the scene go through Capture, which probably passes no context and so stays on this path.

Draw should keep overwriting the target. Until now that line was needed to make rendering work at all. From now on it is a choice, because a target left in the context would be honoured. I want a short comment there so that nobody removes the assignment as redundant. The check that work_ exists also stays first, so nothing is rendered before Init even when the caller brings a surface. The comment above the constructor speaks of one small work surface and has to mention the caller's target.

A test should render a known child through a 32 x 4 surface and compare the pixels a recording strip target collects with those from a call without a context. It should fill the surface with a colour beforehand, to show that each strip is cleared. A second case should set the origin to (5, 0) and check both the pixels and that the origin is still (5, 0) afterwards. Two more cases should cover a context with a null target, and a surface that was never created, which should leave the dirty list unchanged and produce no strips.

@@ -12,7 +12,50 @@
 
 namespace vesqua::scene {
 
-// Renders the changed part of the scene through one small work surface, strip by strip. A frame
+namespace {
+
+// The surface one rendering goes through: the work surface, or the target a caller's draw
+// context names. Every strip starts at its pixel (0, 0), so a destination origin set on the
+// surface is put aside while strips are rendered and comes back at the end.
+class StripSurface {
+ public:
+  explicit StripSurface(graphics::Surface* surface)
+      : surface_(surface),
+        origin_x_(surface->OriginX()),
+        origin_y_(surface->OriginY()),
+        width_(std::min(kStripWidth, surface->Bounds().Width())),
+        height_(std::min(kStripHeight, surface->Bounds().Height())) {
+    surface_->SetOrigin(0, 0);
+  }
+  ~StripSurface() { surface_->SetOrigin(origin_x_, origin_y_); }
+  StripSurface(const StripSurface&) = delete;
+  StripSurface& operator=(const StripSurface&) = delete;
+
+  // The largest strip the surface takes, at most kStripWidth x kStripHeight.
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  // True for a surface without pixels, which takes no strip at all.
+  bool Empty() const { return width_ <= 0 || height_ <= 0; }
+
+  // Makes the strip's w x h pixels transparent black.
+  void Clear(int32_t w, int32_t h) { surface_->FillRect(0, 0, w, h, 0, 0); }
+  // Hands the strip's w x h pixels to `window` for the screen position (x, y).
+  void CopyTo(StripTarget* window, int32_t x, int32_t y, int32_t w, int32_t h) {
+    window->CopyStrip(x, y, w, h, surface_->PixelAt(0, 0), surface_->Stride());
+  }
+
+ private:
+  graphics::Surface* surface_;
+  int32_t origin_x_;
+  int32_t origin_y_;
+  int32_t width_;
+  int32_t height_;
+};
+
+}  // namespace
+
+// Renders the changed part of the scene strip by strip through one small surface: the work
+// surface, or the target of the draw context given to RenderDirty. A frame
 // runs in a fixed order: the report message fills the dirty list, the group draws its children
 // once per strip, and the commit message and the list reset follow. A capture and a repaint
 // request share the rendering but leave out the commit, so the next drawn frame still sees the
@@ -35,6 +78,7 @@
   if (skip_counter_ == 0) {
     DrawContext copy;
     if (ctx) copy = *ctx;
+    // A frame goes through the work surface, whatever target the caller's context names.
     copy.target = work_.get();
     RenderDirty(copy.window, false, &copy, ctx && ctx->copy_to_window);
     OnMessage(kMsgCommit, 0, 0);
@@ -49,13 +93,17 @@
 }
 
 void ScreenRoot::RenderDirty(StripTarget* window, bool full, DrawContext* ctx, bool copy) {
-  graphics::Surface32* work = work_.get();
-  if (!work) return;
+  if (!work_) return;
   DrawContext local;
-  if (!ctx) {
-    local.target = work;
+  if (!ctx || !ctx->target) {
+    // Filled in a copy, so the caller's record keeps no pointer to the work surface.
+    if (ctx) local = *ctx;
+    local.target = work_.get();
     ctx = &local;
   }
+  StripSurface strip(ctx->target);
+  // Before the list is touched; strips of size 0 would also never get through the area.
+  if (strip.Empty()) return;
   if (full) {
     dirty_.Reset();
     dirty_.Add(screen_rect_);
@@ -65,19 +113,20 @@
   const base::Rect area = detail::Intersect(dirty_.Bounds(), screen_rect_);
   if (dirty_.Count() == 0 || detail::IsEmpty(area)) return;
   // Rows and columns in 64 bits: the area may end near the 32-bit limit.
-  for (int64_t y = area.top; y < area.bottom; y += kStripHeight) {
-    for (int64_t x = area.left; x < area.right; x += kStripWidth) {
-      // An area 1000 wide gives strips of 800 and 200.
-      const base::Rect clip{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                            static_cast<int32_t>(std::min<int64_t>(x + kStripWidth, area.right)),
-                            static_cast<int32_t>(std::min<int64_t>(y + kStripHeight, area.bottom))};
+  for (int64_t y = area.top; y < area.bottom; y += strip.Height()) {
+    for (int64_t x = area.left; x < area.right; x += strip.Width()) {
+      // Through the work surface an area 1000 wide gives strips of 800 and 200.
+      const base::Rect clip{
+          static_cast<int32_t>(x), static_cast<int32_t>(y),
+          static_cast<int32_t>(std::min<int64_t>(x + strip.Width(), area.right)),
+          static_cast<int32_t>(std::min<int64_t>(y + strip.Height(), area.bottom))};
       const int32_t w = clip.right - clip.left, h = clip.bottom - clip.top;
       ctx->clip = clip;
-      work->FillRect(0, 0, w, h, 0, 0);
+      strip.Clear(w, h);
       // Called by its qualified name, since the virtual Draw would enter ScreenRoot::Draw again.
       GroupNode::Draw(ctx);
       if (copy && window)
-        window->CopyStrip(clip.left, clip.top, w, h, work->PixelAt(0, 0), work->Stride());
+        strip.CopyTo(window, clip.left, clip.top, w, h);
     }
   }
 }
